A `Suspend`, `Answering` or `OnBehalf` scope reaches further than the work it encloses. If code inside one runs a nested event loop with `exec()`, as a modal dialog does, a press the user makes there is treated as the outer scope's doing: `current()` gives 0, or `activation()` names an earlier activation. The request layer then takes a real press for the program's own work or for another press. Such a press should be judged by itself, while code that a scope directly encloses gets the answers it gets today. A scope should also count for its own thread only.

The three scope classes keep their state in plain globals. `Suspend` raises `g_suspended`, `Answering` raises `g_answering`, and `OnBehalf` puts an activation into `g_behalf`. The query functions read those globals without asking where the scope began. `current()` returns 0 as soon as `g_suspended > 0`, and `activation()` returns `g_behalf` before it looks at anything else.

That is right as long as the scope and the code it encloses run straight through. It goes wrong when the enclosed code starts a nested event loop. The loop delivers new presses while the scope is still alive, because its destructor cannot run before `exec()` returns. The user is then really pressing something, but the globals still describe the work that was going on before the loop started.

`Suspend` shows this with concrete values. Suppose a `Suspend` lives at loop level 1, the enclosed code runs a dialog with `exec()`, and the user clicks in that dialog. `see()` gives the click the number 11 and sets `g_open`. Under the present lines `g_suspended` is 1, so `current()` returns 0 and `isActive()` is false. `HttpClient` and `HttpRequest` both read `current()` when they send, so a request from that click looks like the program's own, and a second click's request probably is not held back behind it.

`OnBehalf` fails differently. Say the carried activation has id 4, and the click in the nested loop is taken as a new activation with id 5. `g_behalf.id` is 4, so `activation()` returns 4 and the branch that would return `g_activation` is never reached. The request is then credited to an activation the user made earlier. With the new lines the same two clicks give 11 from `current()` and id 5 from `activation()`.

What separates the two situations is the depth of the event loop. `QThread::loopLevel()` reports how many loops are running on the thread, so I keep the scope state per depth and remember in `g_pressLoop` the depth at which the latest press was delivered. While that press is open, only scopes that began at its depth or deeper count. A scope further out encloses the loop, but the press is not part of its work.

I considered comparing press numbers instead, so that a scope older than the press would not count. That is simpler to state, but it changes too much. Code that sends an input event synchronously inside a `Suspend` would suddenly get a non-zero `current()`, although no loop has run and the program is plainly the one acting. With depths, that press is delivered at the same level as the scope, the scope still counts, and the answer stays 0.

The way back out of the nested loop needs care. A click on a dialog's button can end the loop before the posted call that clears `g_open` has been delivered. The code after `exec()` then resumes at level 1 while press 11 is still open with `g_pressLoop` equal to 2. If only the press's depth decided, the enclosing `Suspend` would be ignored for its own remaining code. So `firstCounting()` also compares the depth running now: when it is lower than `g_pressLoop`, every scope counts, and `current()` returns 0 there as it does today.

When no press is open, every scope counts as well. A reply handled under `Answering`, or an encoded picture sent under `OnBehalf`, normally runs after its press has closed, so this is the ordinary case and must not move. It also means that a timer firing in a nested loop still sees the outer `OnBehalf`. That is today's answer, and I leave it alone, since the fault I am after concerns presses.

`isAnswering()` follows the same rule as the other two queries. During a press in a nested loop, an outer `Answering` no longer makes it true. `InputHold` asks for `isActive() || isAnswering()`, and the press itself makes the first half true, so the combined result stays true there. It differs only if a `Suspend` begins inside that nested press: the combined result is then false, which fits work that the program does by itself. `underway()` keeps ignoring suspensions.

Moving the state into a container raises the question of threads. The present globals are shared, so a scope built on a worker changes what the main thread is told, and `activation()` on a worker can return what the main thread carries. Resizing a shared vector from two threads would be worse than the present unsynchronised counters. Making `g_scopes` `thread_local` removes both problems, and a worker that builds an `OnBehalf` still reads it back on that worker.

The classes are declared in the header, and `Suspend` has no members, so a scope cannot remember its own depth. The constructor and the destructor therefore both go through `scopesHere()`, which relies on a scope ending in the loop it began in. Automatic objects always do that. A scope kept on the heap and released from a deeper loop would not, so any such holder in the rest of the program still has to be checked.

`OnBehalf` with an empty activation has to remain a no-op. It stores the value at its own depth in `m_outer`, leaves it unchanged and writes the same value back at the end. `carried()` searches from the innermost depth outwards and skips empty entries, so an outer activation that counts is still found through an empty inner one.

Since the queries are being rewritten anyway, the repeated application and thread test becomes `onMainThread()`, and `current()` becomes `underway()` unless a suspension counts. The results of that part are the same as before. One limit remains: `loopLevel()` counts loops started with `exec()`, so a press delivered by a bare `processEvents()` inside a scope is still covered by that scope, exactly as now.

A test should hold a `Suspend`, run a `QEventLoop`, send a press to an object from a zero timer in that loop, and expect a non-zero `current()` in the handler. It should expect 0 right after `exec()` returns, and 0 for a press sent directly under the `Suspend` without any loop. A counterpart with `OnBehalf` should check that an activation begun in the nested loop is the one reported, and that the carried one is back after the loop. A last case should build a `Suspend` on a worker thread and confirm that a press on the main thread keeps its number.

@@ -7,19 +7,32 @@
 #include <QEvent>
 #include <QThread>
 
+#include <cstddef>
+#include <vector>
+
 namespace UserAction {
 
 namespace {
 
 quint64 g_last = 0;       // the number given to the latest press
 bool g_open = false;      // whether that press is still being handled
-int g_suspended = 0;
-int g_answering = 0;
+int g_pressLoop = 0;      // the depth of the event loop that delivered it
 
 quint64 g_activations = 0;    // the ids given to activations so far
 Activation g_activation;      // the latest activation taken
 quint64 g_activationPress = 0; // the press (or release) of it handled last
-Activation g_behalf;          // carried by an OnBehalf in force
+
+// What the living scopes (Suspend, Answering, OnBehalf) that began at one depth of event loops say.
+struct Scopes
+{
+    int suspended = 0;
+    int answering = 0;
+    Activation behalf; // carried by an OnBehalf in force, empty when none is
+};
+
+// Indexed by that depth: a scope stands for the code it encloses, not for a press that a loop nested
+// in it delivers. Each thread has its own, for a scope says nothing of what other threads do.
+thread_local std::vector<Scopes> g_scopes;
 
 bool startsPress(QEvent::Type type)
 {
@@ -61,6 +74,58 @@
 const QEvent *g_lastPress = nullptr;
 QEvent::Type g_lastType = QEvent::None;
 
+bool onMainThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// How many event loops run inside each other on this thread.
+int loopDepth()
+{
+    return QThread::currentThread()->loopLevel();
+}
+
+// Where a scope that begins or ends now keeps what it says.
+Scopes &scopesHere()
+{
+    const std::size_t depth = static_cast<std::size_t>(loopDepth());
+    if (g_scopes.size() <= depth)
+        g_scopes.resize(depth + 1);
+    return g_scopes[depth];
+}
+
+// The outermost depth whose scopes count for what runs now. While a press is handled, those outside
+// the loop that delivered it do not. They all count without a press, and again once that loop has
+// returned: a click that ends a dialog may still be open when the code around the dialog goes on.
+std::size_t firstCounting()
+{
+    if (!onMainThread() || !g_open || loopDepth() < g_pressLoop)
+        return 0;
+    return static_cast<std::size_t>(g_pressLoop);
+}
+
+// How many scopes of a kind count for what runs now.
+int counting(int Scopes::*kind)
+{
+    int count = 0;
+    for (std::size_t depth = firstCounting(); depth < g_scopes.size(); ++depth)
+        count += g_scopes[depth].*kind;
+    return count;
+}
+
+// The activation of the innermost OnBehalf that counts for what runs now, empty when none does.
+Activation carried()
+{
+    const std::size_t first = firstCounting();
+    for (std::size_t depth = g_scopes.size(); depth > first; --depth) {
+        const Activation &behalf = g_scopes[depth - 1].behalf;
+        if (behalf.id != 0)
+            return behalf;
+    }
+    return {};
+}
+
 } // namespace
 
 void see(const QEvent *event)
@@ -72,6 +137,7 @@
         if (!g_open || event != g_lastPress || type != g_lastType) {
             ++g_last;
             g_open = true;
+            g_pressLoop = loopDepth();
             // The loop runs what was posted as soon as the press has been handled, before it waits or
             // takes the next input (a test's next line, too): that ends the action.
             QMetaObject::invokeMethod(QCoreApplication::instance(), [] { g_open = false; }, Qt::QueuedConnection);
@@ -99,25 +165,22 @@
 
 quint64 current()
 {
+    if (counting(&Scopes::suspended) > 0)
+        return 0;
+    return underway();
+}
+
+quint64 underway()
+{
     // Presses reach the main thread only.
-    const QCoreApplication *app = QCoreApplication::instance();
-    if (!g_open || g_suspended > 0 || !app || QThread::currentThread() != app->thread())
+    if (!onMainThread() || !g_open)
         return 0;
     return g_last;
 }
 
-quint64 underway()
-{
-    const QCoreApplication *app = QCoreApplication::instance();
-    if (!g_open || !app || QThread::currentThread() != app->thread())
-        return 0;
-    return g_last;
-}
-
 bool isAnswering()
 {
-    const QCoreApplication *app = QCoreApplication::instance();
-    return g_answering > 0 && app && QThread::currentThread() == app->thread();
+    return onMainThread() && counting(&Scopes::answering) > 0;
 }
 
 void beginActivation(bool repeat)
@@ -136,44 +199,46 @@
 
 Activation activation()
 {
-    if (g_behalf.id != 0)
-        return g_behalf;
+    const Activation behalf = carried();
+    if (behalf.id != 0)
+        return behalf;
     if (current() != 0 && g_activationPress == g_last)
         return g_activation;
     return {};
 }
 
-OnBehalf::OnBehalf(Activation activation) : m_outer(g_behalf)
+// A scope ends in the loop it began in, so both ends of it find the same place.
+OnBehalf::OnBehalf(Activation activation) : m_outer(scopesHere().behalf)
 {
     if (activation.id != 0)
-        g_behalf = activation;
+        scopesHere().behalf = activation;
 }
 
 OnBehalf::~OnBehalf()
 {
-    g_behalf = m_outer;
+    scopesHere().behalf = m_outer;
 }
 
 Answering::Answering(quint64 press) : m_counts(press != 0)
 {
     if (m_counts)
-        ++g_answering;
+        ++scopesHere().answering;
 }
 
 Answering::~Answering()
 {
     if (m_counts)
-        --g_answering;
+        --scopesHere().answering;
 }
 
 Suspend::Suspend()
 {
-    ++g_suspended;
+    ++scopesHere().suspended;
 }
 
 Suspend::~Suspend()
 {
-    --g_suspended;
+    --scopesHere().suspended;
 }
 
 } // namespace UserAction
